The document page tests do not check who gets the leave question after a restore or a failed reload. They should pin down that the workspace on show is asked and its answer respected, because a question put to the wrong workspace could lose unsaved work or block the user.

After a failed reload, the present checks establish that the workspace stays visible, that the identity is still "d1:7:1" and that the failure view is not shown. After a restore, they establish that the new workspace holds the restored document and that the identity is "d1:8:0". Neither place asks whether the user may leave. A page that kept a stale target for that question would therefore satisfy these checks, although the leave question is what protects the unsaved work.

The page declares mayLeave() as asking the workspace on show, so I call it directly at the two moments where the set of workspaces matters. Going through LeaveGuard::confirm would need a whole WriterScreen, and these cases already have a page in exactly the right state. The probe has a settable leave answer and an asked counter, so no new helper is needed.

In the restore case, the timing is the important part. The old workspace goes only later, which is why the test waits for first to turn null, so the leave checks have to come before that wait. With first->leave set to false and the new probe at its default of true, mayLeave() must give true; a page that still asked first would give false. Setting the new probe to false must then turn the answer to false. The new probe ends with asked at 2, and first stays at 0.

In the failed reload case, second is the workspace that was kept. Setting its leave to false must make mayLeave() give false, and setting it back to true must make it give true, with asked at 2. Testing both answers matters, because a page that always allowed leaving, or always refused, would pass half of the check. The number of workspaces built must still be 2 afterwards, since asking the question is no reason to build another one. The program itself needs no change for this.

@@ -212,6 +212,13 @@
         QCOMPARE(rig.page->workspaceIdentity(), QStringLiteral("d1:7:1"));
         QVERIFY(rig.workspace()->isVisibleTo(rig.page.get()));
         QVERIFY(!rig.shown("documentFailure"));
+        // The kept workspace still holds the unsaved work, so the page has to go on asking it and
+        // to pass on either answer.
+        second->leave = false;
+        QVERIFY(!rig.page->mayLeave());
+        second->leave = true;
+        QVERIFY(rig.page->mayLeave());
+        QCOMPARE(second->asked, 2);
         QCOMPARE(rig.made.size(), 2);
     }
 
@@ -240,6 +247,15 @@
         QCOMPARE(rig.workspace()->doc, restored);
         // A restore changes the version but is not a reload, so the last number stays 0.
         QCOMPARE(rig.page->workspaceIdentity(), QStringLiteral("d1:8:0"));
+        // The replaced workspace is still alive at this point, but its refusal no longer counts:
+        // the leave question goes to the workspace on show.
+        first->leave = false;
+        QVERIFY(rig.page->mayLeave());
+        rig.workspace()->leave = false;
+        QVERIFY(!rig.page->mayLeave());
+        QCOMPARE(rig.workspace()->asked, 2);
+        QCOMPARE(first->asked, 0);
+        // The old workspace goes once the event loop runs again.
         QTRY_VERIFY(!first);
         rig.page->clearNotice();
         QVERIFY(!rig.page->notice());
